The dialog list tests say nothing about `dial_menu_has_tag`, the look-up that tells whether a menu's text has an item with a given tag. It reads a list differently from the other look-ups: markers after a tag are not part of it, and a list beginning with "@name" is not a file to read. A regression in either rule would go unnoticed. Please cover it: tags followed by attributes, a font, a title or a sub-menu's closing bracket, tags brought in by an include, an unread include, and texts or partial tags that must not match.

The dialog list tests exercise membership, look-ups and include expansion, but `dial_menu_has_tag` is never called in them. It is declared beside the functions they do cover, and it answers 1 or 0 rather than a position. Its contract is that a tag counts as the built menu takes it: it ends at the item's attributes, font or title, and the last item of a sub-menu loses its closing bracket. That rule is easy to break while every present check still passes.

The closest existing checks show why the gap matters. With the list `Open|1;Close^~|2`, `is_item_in_list` gives 2 for "Close" and also 2 for "2", because membership accepts either a text or a tag. The menu look-up should give 1 for "2" but 0 for "Close", since that item's tag is "2". I put these expectations directly after the membership ones, on the same list, so that the two meanings stand side by side. The same list also covers a tag that follows an attribute instead of preceding it.

The marker rules deserve a test of their own, because they are the reason this look-up exists. I use a table of list, tag and answer, as a loop over a table suits many short cases and lets a failure name both the list and the tag. For `&Open|1^~;E&xit|2` the tag "1" must give 1 and "1^~" must give 0. Checking only the first would let through a version that accepts both spellings. The font case is built the same way with "2" and "2#courier", and one case has a title directly after the tag.

Sub-menus need three positions. In `Sub@(a|3;b|4);X|5` the tag "3" belongs to the first inner item, "4" to the last one, where the closing bracket follows it immediately, and "5" to an item after the sub-menu. All three must be found, and "4)" must not be. I also add `Open|12;Close|23` with the tag "2", which has to give 0: that digit ends one tag and begins the other, so both a suffix match and a prefix match would show up.

The inline table does not show that the look-up fits the text an include produces. After the include cases I therefore write a small file holding `a|1;b|2;` and expand `Sub@tagged;X|3`. The result should be `Sub@(a|1;b|2);X|3`, and I compare it in full first, so that a fault in the expansion is not mistaken for one in the look-up. Then "1", "2" and "3" must be found and "2)" must not. These checks go after the one that looks for "absent" in `PW_err_msg`, because that one relies on no later expansion having replaced the message.

The "@file" form is where the functions differ most. `get_dial_item_tag2` with "@codes" opens the file and returns 5 for "word", whereas the menu look-up receives a text whose includes have already been read, so a leading "@codes" there means an include that could not be read. I first pin the tag that the file look-up stores, "key", and then expect 0 from `dial_menu_has_tag("@codes", "key")`. The file demonstrably holds that tag, so a 0 can only mean that it was not searched. With `@codes;Own|key` the answer must be 1, which shows that an unread include does not hide the items after it.

Some inputs I leave out deliberately. Whether the comparison ignores case, what an empty tag gives, and whether an untagged item answers to its own text are not settled by the contract as I read it, and a test should not fix behaviour that nobody has promised. Every tag I ask for is therefore spelled exactly as its list has it.

Nothing outside the tests has to change, and no existing expectation is altered. The calls need no further include, since the function comes with the same header as the other look-ups, and the new file name is used only inside its own test's temporary directory.

@@ -173,6 +173,15 @@
   // The unreadable include is the last case in the table, so no later expansion can have replaced
   // its message.
   EXPECT_NE(strstr(PW_err_msg, "absent"), nullptr);
+
+  // The tags of an included file are tags of the expanded menu. The last one is followed by the
+  // bracket that the expansion adds, which is no part of it.
+  dial("tagged", "a|1;b|2;\n");
+  const std::string menu = expand("Sub@tagged;X|3");
+  EXPECT_EQ(menu, "Sub@(a|1;b|2);X|3");
+  for (const char* tag : {"1", "2", "3"})
+    EXPECT_EQ(dial_menu_has_tag(menu.c_str(), tag), 1) << tag;
+  EXPECT_EQ(dial_menu_has_tag(menu.c_str(), "2)"), 0);
 }
 
 TEST_F(QvDialTest, IncludesRelativeToTheIncludingFile) {
@@ -330,6 +339,11 @@
   EXPECT_EQ(is_item_in_list(list, "Close", 0, 0, 0), 2);
   EXPECT_EQ(is_item_in_list(list, "1", 0, 0, 0), 1);
   EXPECT_EQ(is_item_in_list(list, "2", 0, 0, 0), 2);
+  // The menu's look-up takes tags alone: the text of a tagged item does not answer for it.
+  EXPECT_EQ(dial_menu_has_tag(list, "1"), 1);
+  EXPECT_EQ(dial_menu_has_tag(list, "2"), 1);  // the attribute stands before the tag
+  EXPECT_EQ(dial_menu_has_tag(list, "Open"), 0);
+  EXPECT_EQ(dial_menu_has_tag(list, "Close"), 0);
   EXPECT_EQ(is_item_in_list(list, "close", 0, 0, 0), 0);  // exact
   EXPECT_EQ(is_item_in_list(list, "", 0, 0, 0), 0);
   EXPECT_EQ(is_item_in_list(nullptr, "Open", 0, 0, 0), 0);
@@ -400,6 +414,11 @@
 
   // The "@file" form of a list.
   EXPECT_EQ(get_dial_item_tag2("@codes", 0, "word", word, 's', 7), 5);
+  EXPECT_STREQ(word, "key");
+  // In a menu's text a leading "@codes" is an include that was left unread: the file, which has
+  // the tag, is not searched, but the items after the include are.
+  EXPECT_EQ(dial_menu_has_tag("@codes", "key"), 0);
+  EXPECT_EQ(dial_menu_has_tag("@codes;Own|key", "key"), 1);
   EXPECT_EQ(get_dial_item_tag2("@nofile", 0, "word", word, 's', 7), -1);
 }
 
@@ -421,6 +440,30 @@
   EXPECT_STREQ(get_dial_item_by_index(list, 3, 1), "3");
   EXPECT_EQ(is_item_in_list(list, "1", 0, 0, 0), 1);  // membership cuts the attributes
   EXPECT_EQ(is_item_in_list(list, "-", 0, 0, 0), 2);
+}
+
+TEST_F(QvDialTest, MenuTagsEndAtTheMarkers) {
+  struct Case {
+    const char* list;
+    const char* tag;
+    int answer;
+  };
+  // dial_menu_has_tag takes a tag as the built menu does: an attribute, a font, a title or the
+  // closing bracket of a sub-menu ends it and is no part of it.
+  const Case cases[] = {
+      {"&Open|1^~;E&xit|2", "1", 1},
+      {"&Open|1^~;E&xit|2", "1^~", 0},
+      {"&Open|1;-;E&xit|2#courier", "2", 1},
+      {"&Open|1;-;E&xit|2#courier", "2#courier", 0},
+      {"Open|1<Actions>;Close|2", "1", 1},
+      {"Sub@(a|3;b|4);X|5", "3", 1},
+      {"Sub@(a|3;b|4);X|5", "4", 1},  // last of the sub-menu
+      {"Sub@(a|3;b|4);X|5", "4)", 0},
+      {"Sub@(a|3;b|4);X|5", "5", 1},
+      {"Open|12;Close|23", "2", 0},  // no partial match
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dial_menu_has_tag(c.list, c.tag), c.answer) << c.list << " " << c.tag;
 }
 
 TEST_F(QvDialTest, NumberedTextFiles) {
